The keyboard group tests only switch groups while the shortcuts are in normal use. Nothing checks what happens when the user switches groups while a shortcut recorder is recording, although that is when a key's name depends on the group.

Cover that case for the same layout sets. While recording, the letters' keys must stay free and no shortcut may run. Each press must be reported as the letter typed in the new group. Once recording ends, each shortcut must run on its letter there. Keep the existing group checks, and skip sets with two groups under mutter.

The existing parameterized test builds everything in its own body: it lays out the set, notes the keys the window manager holds, creates an XcbHotKeys and a HotKeyManager, and registers one Ctrl+Alt shortcut per letter. It then presses the letters' keys in each group. The manager is never put into recording there, so the combination of a recording and a group switch is untested.

That combination matters because two behaviours meet in it. HotKeyManager promises that none of the program's combinations is grabbed while a recorder records, and that the shortcuts are grabbed when the recording ends. The service, for its part, follows the keyboard group. If the group changes in between, the grabs made at the end have to be for the new group, not for the one in which the recording began.

The name of a recorded key is the second reason. Take the dvorak set, where the comment on the group test places G on the us-U key in the second group. By the same layout, U is typed on the us-F key. Pressed there during a recording, that key has to be reported as U, whose stored code in kGroupLetters is 32. If it were named by the first group it would be reported as F, code 3, and the user would save a different shortcut from the one typed.

I want the new case to run over the same GroupSet values, including those where the program starts under us and switches afterwards. Copying the whole set-up into a second test would give two versions of a delicate sequence. The set-up therefore becomes the fixture's SetUp, and the values it produces become fixture members: the service, the manager, the run counts, the letters taken, and the key codes of Control and Alt.

Making it SetUp rather than an ordinary helper has a practical advantage. Its ASSERT checks are fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. An ordinary helper would need a check after every call, because ASSERT only returns from the function it stands in.

Lifetimes need care here. The service and the manager are locals today, so they are gone before TearDown locks the first group and restores us. As members they would outlive TearDown and would see that last layout change. TearDown therefore resets the manager first and then the service, before it touches the keyboard, which keeps today's order.

The action lambdas capture runs and total by reference today. Once these are members, the lambdas capture this instead. That is safe because the manager that owns the actions is destroyed in TearDown, while the fixture still exists.

Two more pieces are needed by both tests, so they become helpers. keysIn finds where each letter is pressed in a group: on its own key there, or on its key of the first group when the group lacks the letter. expectEachRunsOnce presses those keys and keeps the three existing expectations with their messages. keysIn returns a map, so it cannot use ASSERT_NE; it uses EXPECT_NE and leaves a missing key out of the map. A missing key still fails the test.

The new test begins the recording in the first group and then locks the set's last group. For the sets with two groups that is a real switch. For Us, set.groups - 1 is 0, so the case becomes a plain recording with no switch, which is still worth running. I use one switch per test rather than a loop, because a letter whose key in the second group belongs to the window manager may be refused when the recording ends, and later groups would then start from a different set of registrations.

Before any key is pressed, the service has to have processed the group change and, in the sets that switch layouts, the new keymap. There are no grabs to look at during a recording, so the test waits until manager->keyOnLayout gives each letter's stored code for its key. That is also a check in its own right. Under ru, the us-A key types a Cyrillic letter, and its name should come from the Latin group beside it, so code 0 is still expected.

Next the test checks that the keys are free. It asks for the letters' keys in every group of the set, not only in the one switched to, so that a grab left over from the first group or made too early for the second is caught. The question is asked by trying a grab from the test's own client, which is the method the file already uses. The window manager's own keys stay out, because keysIn leaves them out.

Each press is then matched against what pressedWhileRecording reports. The list is cleared before every press, so an earlier report cannot satisfy a later wait. For U in the dvorak group the expected value is the pair 32 and 0x1800. After all the presses, total must still be 0, which shows that no shortcut ran behind the recorder's back.

When the recording ends, the test waits until every letter's key in the last group is held and then calls expectEachRunsOnce. For the same U, runs goes from 0 to 1 and total rises by exactly one. Grabs made for the first group would fail this, because the wait for the us-F key might pass while that key ran F's shortcut.

Under mutter a test cannot choose another group, because mutter locks the group of its own input source again; the existing test skips for that reason. The new one skips in the same way when the set has more than one group, and still runs for Us. The remaining assumption is that raw presses made through XTEST reach the service under the test server. XcbHotKeys documents its watching as raw XInput2 key events on the root window, so I expect this to hold, and a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
 // tolvane-test: managers xfwm4 mutter i3
 // Shortcuts under two keyboard groups, against a real X server: setxkbmap makes the layouts, the
 // test locks a group through XKB and presses keys through XTEST by key code (xdotool picks a group
-// of its own for every key it types), and a second X client plays another program.
+// of its own for every key it types), and a second X client plays another program. The group is
+// switched in normal use and while a shortcut is being recorded.
 #include "core/HotKeyManager.h"
 #include "platform/KeyCodes.h"
 #include "platform/linux/XcbHotKeys.h"
@@ -53,12 +54,91 @@
 
 class HotKeyGroups : public ::testing::TestWithParam<GroupSet> {
 protected:
+    void SetUp() override;
     void TearDown() override {
+        manager.reset();
+        service.reset();
         client.lockGroup(0);
         runSetxkbmap({"us"});
     }
+    // Where each letter is pressed in the group: its own key, or its key of the first group.
+    // Without the letters that are not ours and the keys the window manager holds.
+    std::map<char, xcb_keycode_t> keysIn(int group) {
+        std::map<char, xcb_keycode_t> keyOf;
+        for (const GroupLetter& row : kGroupLetters) {
+            const xcb_keycode_t own = client.keyOf(quint32(row.letter), group);
+            const xcb_keycode_t key = own ? own : client.keyOf(quint32(row.letter), 0);
+            EXPECT_NE(key, 0) << row.letter;
+            if (key && ours.contains(row.letter) && !managers.contains(key)) keyOf[row.letter] = key;
+        }
+        return keyOf;
+    }
+    // Presses each letter's key with Ctrl+Alt: its own shortcut runs, once, and no other.
+    void expectEachRunsOnce(const std::map<char, xcb_keycode_t>& keyOf) {
+        for (const auto& [letter, key] : keyOf) {
+            const int before = runs[letter], all = total;
+            client.press({control, alt, key});
+            EXPECT_TRUE(waitUntil([&] { return total > all; })) << "Ctrl+Alt+" << letter << " ran nothing";
+            EXPECT_EQ(runs[letter], before + 1) << "Ctrl+Alt+" << letter << " ran another shortcut";
+            EXPECT_EQ(total, all + 1) << "Ctrl+Alt+" << letter;
+        }
+    }
+
     KeyboardGroupClient client;
+    std::unique_ptr<XcbHotKeys> service;
+    std::unique_ptr<HotKeyManager> manager;
+    QSet<xcb_keycode_t> managers;  // the window manager's own keys
+    QSet<char> ours;               // the letters whose shortcuts were registered
+    std::map<char, int> runs;
+    int total = 0;
+    xcb_keycode_t control = 0, alt = 0;
 };
+
+// The set's layout in its first group, with the letters' shortcuts registered by a program started
+// under it, or started under us before the switch to it.
+void HotKeyGroups::SetUp() {
+    const GroupSet& set = GetParam();
+    runSetxkbmap(set.layout);
+    client.lockGroup(0);
+    ASSERT_TRUE(waitUntil([&] { return client.group() == 0; }));
+    // What the window manager holds itself with Ctrl+Alt among these keys (xfwm4 keeps some):
+    // left out of the checks.
+    for (int group = 0; group < set.groups; ++group)
+        for (const GroupLetter& row : kGroupLetters)
+            if (const xcb_keycode_t key = client.keyOf(quint32(row.letter), group);
+                key && client.heldElsewhere(key, kGroupControlAlt))
+                managers.insert(key);
+    if (!set.startedUnder) runSetxkbmap({"us"});
+    service = std::make_unique<XcbHotKeys>();
+    ASSERT_TRUE(service->isAvailable());
+    manager = std::make_unique<HotKeyManager>(service.get());
+    // As a feature does at start and when told of a switch.
+    const auto registerLetters = [&] {
+        ours.clear();
+        for (quint32 i = 0; i < std::size(kGroupLetters); ++i) {
+            const char letter = kGroupLetters[i].letter;
+            const qint32 status = manager->registerShortcut(700 + i, {kGroupLetters[i].keyCode, 0x1800},
+                                                            [this, letter] {
+                                                                ++runs[letter];
+                                                                ++total;
+                                                            });
+            if (status == HotKeys::NoError) ours.insert(letter);
+            else manager->unregister(700 + i);
+            if (!managers.contains(client.keyOf(quint32(letter), 0))) {
+                EXPECT_EQ(status, HotKeys::NoError) << "Ctrl+Alt+" << letter;
+            }
+        }
+    };
+    registerLetters();
+    if (!set.startedUnder) {
+        runSetxkbmap(set.layout);
+        registerLetters();
+    }
+    ASSERT_FALSE(ours.isEmpty());
+    control = client.keyOf(0xffe3, 0);
+    alt = client.keyOf(0xffe9, 0);
+    ASSERT_TRUE(control && alt);
+}
 
 // In each group, each letter's shortcut runs on the key that types its letter there, and no other
 // runs; a letter the group lacks (ru) stays on its key of the first group. The shortcuts never
@@ -66,63 +146,13 @@
 // (dvorak's G, on the us-U key, reaches the focused window).
 TEST_P(HotKeyGroups, EachShortcutRunsOnItsLetterInTheGroupTypedIn) {
     const GroupSet& set = GetParam();
-    runSetxkbmap(set.layout);
-    client.lockGroup(0);
-    ASSERT_TRUE(waitUntil([&] { return client.group() == 0; }));
-    // What the window manager holds itself with Ctrl+Alt among these keys (xfwm4 keeps some):
-    // left out below.
-    QSet<xcb_keycode_t> managers;
-    for (int group = 0; group < set.groups; ++group)
-        for (const GroupLetter& row : kGroupLetters)
-            if (const xcb_keycode_t key = client.keyOf(quint32(row.letter), group);
-                key && client.heldElsewhere(key, kGroupControlAlt))
-                managers.insert(key);
-    if (!set.startedUnder) runSetxkbmap({"us"});
-    XcbHotKeys service;
-    ASSERT_TRUE(service.isAvailable());
-    HotKeyManager manager{&service};
-    std::map<char, int> runs;
-    int total = 0;
-    QSet<char> ours;
-    // As a feature does at start and when told of a switch.
-    const auto registerLetters = [&] {
-        ours.clear();
-        for (quint32 i = 0; i < std::size(kGroupLetters); ++i) {
-            const char letter = kGroupLetters[i].letter;
-            const qint32 status = manager.registerShortcut(700 + i, {kGroupLetters[i].keyCode, 0x1800},
-                                                           [&runs, &total, letter] {
-                                                               ++runs[letter];
-                                                               ++total;
-                                                           });
-            if (status == HotKeys::NoError) ours.insert(letter);
-            else manager.unregister(700 + i);
-            if (!managers.contains(client.keyOf(quint32(letter), 0))) {
-                EXPECT_EQ(status, HotKeys::NoError) << "Ctrl+Alt+" << letter;
-            }
-        }
-    };
-    registerLetters();
-    if (!set.startedUnder) {
-        runSetxkbmap(set.layout);
-        registerLetters();
-    }
-    ASSERT_FALSE(ours.isEmpty());
-    const xcb_keycode_t control = client.keyOf(0xffe3, 0), alt = client.keyOf(0xffe9, 0);
-    ASSERT_TRUE(control && alt);
     for (int group = 0; group < set.groups; ++group) {
         SCOPED_TRACE("group " + std::to_string(group + 1));
         if (group > 0 && testWindowManager() == "mutter")
             GTEST_SKIP() << "mutter locks the group of its own input source again: a test cannot choose another";
         client.lockGroup(group);
         ASSERT_EQ(client.group(), group);
-        // Where each letter is pressed in this group: its own key, or its key of the first group.
-        std::map<char, xcb_keycode_t> keyOf;
-        for (const GroupLetter& row : kGroupLetters) {
-            const xcb_keycode_t own = client.keyOf(quint32(row.letter), group);
-            const xcb_keycode_t key = own ? own : client.keyOf(quint32(row.letter), 0);
-            ASSERT_NE(key, 0) << row.letter;
-            if (ours.contains(row.letter) && !managers.contains(key)) keyOf[row.letter] = key;
-        }
+        const std::map<char, xcb_keycode_t> keyOf = keysIn(group);
         // The service has followed the group: every letter's key here is held, and a key that
         // gives one of the letters in another group only is free.
         QList<xcb_keycode_t> freeKeys;
@@ -140,14 +170,58 @@
                 if (client.heldElsewhere(key, kGroupControlAlt)) return false;
             return true;
         })) << "the grabs never followed the group";
-        for (const auto& [letter, key] : keyOf) {
-            const int before = runs[letter], all = total;
-            client.press({control, alt, key});
-            EXPECT_TRUE(waitUntil([&] { return total > all; })) << "Ctrl+Alt+" << letter << " ran nothing";
-            EXPECT_EQ(runs[letter], before + 1) << "Ctrl+Alt+" << letter << " ran another shortcut";
-            EXPECT_EQ(total, all + 1) << "Ctrl+Alt+" << letter;
-        }
-    }
+        expectEachRunsOnce(keyOf);
+    }
+}
+
+// The group is switched while a shortcut is being recorded: the letters' keys are free in every
+// group, no shortcut runs, and each press is told as the letter typed in the new group (in the
+// first one, for a letter the new one lacks). When the recording ends, each shortcut runs on its
+// letter in the new group. A set of one group records without a switch.
+TEST_P(HotKeyGroups, ARecordingEndsInTheGroupSwitchedToMeanwhile) {
+    const GroupSet& set = GetParam();
+    const int group = set.groups - 1;
+    if (group > 0 && testWindowManager() == "mutter")
+        GTEST_SKIP() << "mutter locks the group of its own input source again: a test cannot choose another";
+    QList<VaneShortcut> told;
+    const auto telling = QObject::connect(manager.get(), &HotKeyManager::pressedWhileRecording,
+                                          [&told](const VaneShortcut& pressed) { told.append(pressed); });
+    manager->beginRecording();
+    client.lockGroup(group);
+    ASSERT_EQ(client.group(), group);
+    const std::map<char, xcb_keycode_t> keyOf = keysIn(group);
+    ASSERT_FALSE(keyOf.empty());
+    // With nothing grabbed, the names of the keys show that the service has followed the group.
+    EXPECT_TRUE(waitUntil([&] {
+        for (const GroupLetter& row : kGroupLetters)
+            if (const auto at = keyOf.find(row.letter);
+                at != keyOf.end() && manager->keyOnLayout(at->second).keyCode != row.keyCode)
+                return false;
+        return true;
+    })) << "the keys' names never followed the group";
+    EXPECT_TRUE(waitUntil([&] {
+        for (int other = 0; other < set.groups; ++other)
+            for (const auto& [letter, key] : keysIn(other))
+                if (client.heldElsewhere(key, kGroupControlAlt)) return false;
+        return true;
+    })) << "a key is held while recording";
+    for (const GroupLetter& row : kGroupLetters) {
+        const auto at = keyOf.find(row.letter);
+        if (at == keyOf.end()) continue;
+        told.clear();
+        client.press({control, alt, at->second});
+        EXPECT_TRUE(waitUntil([&] { return told.contains(VaneShortcut{row.keyCode, 0x1800}); }))
+            << "Ctrl+Alt+" << row.letter << " was not told as typed";
+    }
+    EXPECT_EQ(total, 0) << "a shortcut ran while recording";
+    manager->endRecording();
+    QObject::disconnect(telling);
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& [letter, key] : keyOf)
+            if (!client.heldElsewhere(key, kGroupControlAlt)) return false;
+        return true;
+    })) << "the grabs never came back in the group";
+    expectEachRunsOnce(keyOf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
